The properties group test in the variables tree suite chooses only the priority "2", and only on Stav. A wrong priority behind the other two entries would pass, and so would a choice that reaches the wrong variable. The test should cover all three priorities. It should also show that Stav keeps its edited name and priority while another variable is selected and given a different priority.

The priority part of the test opens the list of priorita_combo with a click, asks the list window for the rectangle of item 1 and clicks it. It then expects ItemIndex() to be 1 and stav.Priority to be 2. That is one of the three items, on one record. If the window stored 2 whatever the user picked, these checks would still pass. After that the test only moves on to Kotelna, a partition with an empty group, so it never compares two variables that both have a name and a priority.

The sequence that opens the list and finds the item is tied to index 1. More choices would mean repeating all of it, so I move it into the fixture as ChoosePriority, next to ClickAt, with the index as its parameter. Setting the index with SetItemIndex would be shorter, but it would not exercise a user's choice: OnChange of the combo is for an item that the user chose. Real clicks are also how the rest of this test works.

For Stav I choose the indexes 2, 0 and 1 in that order. Each choice differs from the one before, and the last one leaves the same state as today, so the checks that follow still start from priority 2. Index 2 must give stav.Priority 3 and index 0 must give 1. Under the present lines neither value is ever tried. Only index 1 with priority 2 is.

The second half belongs in the same test because it needs the edits already made: by then Stav is named Kotelna.Kotel1.Stavxy. Clicking Teplota must show Kotelna.Kotel1.Teplota and index 0, since the import gives variable rows priority 1. Choosing index 2 there must set Teplota's priority to 3 and leave Stav's at 2. Going back to Stav must show Kotelna.Kotel1.Stavxy and index 1 again. This matters for the name as well, because the edit's OnChange also fires when the program sets the text. A handler that wrote to the previously selected record would put Teplota's name into Stav. The partition step is a weaker guard here, because the text it shows is empty, and an emptied name edit leaves the record's name alone.

One difference comes with the move: ASSERT_TRUE on GetComboBoxInfo now returns from the helper and no longer from the test body. The failure is still recorded, and the expectations after the call then run against an unchanged priority, which is acceptable in a test that has already failed. The item rectangles still come from the list window after it opens, so no position is assumed. I do rely on all three items being in view in the open list, which is probably so for such a short one. The closing checks on the node's text and on the partition keep their place and their expected values.

@@ -100,6 +100,18 @@
         Click(at, true);
         EXPECT_TRUE(PumpUntil([&] { return answer.Answered(); })) << "no popup menu";
         Pump(200);
+    }
+
+    // Opens the priority's list with a click and clicks its item with that index.
+    void ChoosePriority(int index) {
+        ClickAt(Centre(ScreenRect(form_.priorita_combo.Handle())), false);
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(GetComboBoxInfo(form_.priorita_combo.Handle(), &info));
+        RECT item{};
+        SendMessageA(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        MapWindowPoints(info.hwndList, nullptr, reinterpret_cast<POINT*>(&item), 2);
+        ClickAt(Centre(item), false);
     }
 };
 
@@ -217,17 +229,23 @@
     ASSERT_TRUE(PumpUntil([&] { return form_.name_edit.Text() == "Kotelna.Kotel1.Stavxy"; }));
     EXPECT_EQ(stav.Name, "Kotelna.Kotel1.Stavxy");
 
-    // the priority: the list opened with a click and its item "2" clicked
-    ClickAt(Centre(ScreenRect(form_.priorita_combo.Handle())), false);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(form_.priorita_combo.Handle(), &info));
-    RECT item{};
-    SendMessageA(info.hwndList, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    MapWindowPoints(info.hwndList, nullptr, reinterpret_cast<POINT*>(&item), 2);
-    ClickAt(Centre(item), false);
+    // the priority: every item of the list, "2" last
+    for (int index : {2, 0, 1}) {
+        ChoosePriority(index);
+        EXPECT_EQ(form_.priorita_combo.ItemIndex(), index);
+        EXPECT_EQ(stav.Priority, index + 1);
+    }
+
+    // another variable shows its own values, and a choice made there leaves the first one's edits alone
+    ClickAt(TextOf("Teplota"), false);
+    EXPECT_EQ(form_.name_edit.Text(), "Kotelna.Kotel1.Teplota");
+    EXPECT_EQ(form_.priorita_combo.ItemIndex(), 0);
+    ChoosePriority(2);
+    EXPECT_EQ(Record("Kotelna$Kotel1:PID$Teplota").Priority, 3);
+    EXPECT_EQ(stav.Priority, 2);
+    ClickAt(TextOf("Stav"), false);
+    EXPECT_EQ(form_.name_edit.Text(), "Kotelna.Kotel1.Stavxy");
     EXPECT_EQ(form_.priorita_combo.ItemIndex(), 1);
-    EXPECT_EQ(stav.Priority, 2);
 
     // the node keeps its text; a partition shows an empty group
     EXPECT_EQ(form_.promene_View.Text(Node("Stav")), "Stav");
